The cubic row tests exercise only the 8-bit helpers. Nothing pins how the single-channel 16-bit and float vertical passes treat the vector part and the remainder, or that the single-channel horizontal passes for those sample types keep overshoot and undershoot in the ring. Cover both, using values beyond the 8-bit range for 16-bit samples, so that a mistake confined to the wider types is caught.

The cubic cases in this file go through the 8-bit helpers, and the horizontal overshoot check calls HorzCubicC1_8u alone. The cubic header also declares 16u and 32f helpers with the same parameter lists, and each sample type needs its own loading and storing. A slip there, such as clamping 16-bit output at 255 or reading a 16-bit source as signed, would pass the present cubic checks.

For the vertical direction I want the same boundary check at the same counts, but with a ring value of 1000.6, which no 8-bit sample can represent. All four rows are the same, so the differences in the Newton form vanish and the cubic returns the ring value whatever the fraction is. That leaves only the conversion under test. The header says that the first n - n mod 4 elements belong to the vector body, which adds 1e-5 and rounds to nearest for 8u and 16u, while the scalar part adds 1e-7 and truncates. With count 5, the 16-bit output must therefore be 1001 four times and then 1000. The float output has no integer conversion, so all five elements must equal 1000.6f. One extra element after the end, preset to 7, shows that neither helper writes past count.

For the horizontal direction, the existing taps and the fraction 0.5 are already a good choice. The third difference is zero for both tap sets, and the remaining terms are exact in single precision, so exact comparison is safe. Today the taps 0, 255, 255, 0 are checked only as bytes, giving 286.875 in the ring. Passing the float taps directly to HorzCubicC1_32f must give the same 286.875. For HorzCubicC1_16u I scale the taps by 256, so the larger ones become 65280 and the ring must hold 73440. The other tap set gives -31.875 for floats and -8160 for the scaled 16-bit source. The value 65280 also exposes a helper that treats the sample as a signed 16-bit number. Five columns keep both the vector body and the remainder in play.

I considered turning the 8-bit checks into a template over the sample type. The expected results differ in kind, though: 8u and 16u round in two ways, while 32f does not round at all, so a template would need a table of expectations that hides the point. A separate vertical case and a few more lines in the horizontal block are easier to read, and the 8-bit checks keep their values.

I leave saturation of the 16-bit vertical output out of this. The header describes how that conversion rounds but does not spell out its limits, so an expectation at 65535 or below zero would first have to be checked against the implementation. The new expectations rest on the documented split, the documented rounding and exact arithmetic, and no production code has to change for them.

@@ -34,6 +34,25 @@
   }
 }
 
+// 16u splits and rounds as 8u does, here on a value beyond the 8-bit range; 32f converts nothing, so
+// both of its parts store the ring value itself.
+TEST(SseCubicRows, WiderSamplesKeepTheSplitAndTheRange) {
+  const Ring row(1000.6f);
+  for (std::int32_t count : {1, 3, 4, 5, 7, 8, 11}) {
+    std::vector<std::uint16_t> words(count + 1, 7);
+    std::vector<float> floats(count + 1, 7.0f);
+    sse::VertCubic_16u(words.data(), count, 0.25f, row.data(), row.data(), row.data(), row.data());
+    sse::VertCubic_32f(floats.data(), count, 0.25f, row.data(), row.data(), row.data(), row.data());
+    const std::int32_t vectored = count - count % 4;
+    for (std::int32_t e = 0; e < count; ++e) {
+      EXPECT_EQ(words[e], e < vectored ? 1001 : 1000) << count << " " << e;
+      EXPECT_EQ(floats[e], 1000.6f) << count << " " << e;
+    }
+    EXPECT_EQ(words[count], 7) << count;
+    EXPECT_EQ(floats[count], 7.0f) << count;
+  }
+}
+
 // Taps 0, 255, 255, 0 at t = 0.5 overshoot to 286.875 and taps 255, 0, 0, 255 undershoot to -31.875;
 // both paths saturate.
 TEST(SseCubicRows, OvershootSaturatesInBothPaths) {
@@ -58,6 +77,18 @@
     Ring ring;
     sse::HorzCubicC1_8u(src, 5, offsets, t.data(), ring.data());
     for (int j = 0; j < 5; ++j) EXPECT_EQ(ring.v[j], c.ring) << j;
+
+    // The ring keeps the overshoot for wider samples too; the 16u taps are scaled to use the high byte.
+    std::uint16_t src16[4];
+    for (int k = 0; k < 4; ++k) src16[k] = static_cast<std::uint16_t>(c.p[k] * 256.0f);
+    Ring ring16;
+    Ring ring32;
+    sse::HorzCubicC1_16u(src16, 5, offsets, t.data(), ring16.data());
+    sse::HorzCubicC1_32f(c.p, 5, offsets, t.data(), ring32.data());
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_EQ(ring16.v[j], c.ring * 256.0f) << j;
+      EXPECT_EQ(ring32.v[j], c.ring) << j;
+    }
   }
 }
 
